The Levels panel draws marks for levels that its +6 to −96 dB scale cannot show. A silent channel still gets a peak-hold mark, sitting at −96 dB, and a target ceiling outside the scale gets its dashed line at +6 or −96 dB. Neither mark should appear, because both state a level that is not real. Peak holds above +6 dB should still show at the top.

The cause is that MeterSpan::y cannot report that a level is off the scale. It goes through meter_frac, which clamps anything above +6 dB to 0 and anything below −96 dB to 1, and gives 1 for NaN. That keeps coordinates finite, but whoever draws a thin mark at the result gets a position that looks like a real reading. The bars do not suffer from this, because meter_bar draws nothing when its rect is at most 0.5 high. The hold mark and the ceiling line have no such protection.

For the hold mark, the only test today is std::isfinite(hold). The meter's snapshot has a floor of −120 dB, so silence is a finite reading and passes that test. Take a meter with top 100 and height 200. A hold of −120 gives y = 300, and the mark is painted from 299 to 301, exactly where a hold of −96 would go. The comment in draw_bar says a silent channel shows only the empty outline, and that is not true for this input. With the additional condition hold >= kScaleBottom, −120 paints no mark, while −96 still paints the same one. A hold that falls through the end of the scale now disappears there instead of resting on the bottom edge.

The ceiling has the same problem at both ends. It can come from a target's optional true_peak_max_dbtp, and nothing in draw_scale checks its range. On the same meter, a ceiling of +9 gives y = 100 and puts the dashed line on the +6 tick, and NaN puts it at 300 on the −96 tick. I draw the line only when the ceiling lies between kScaleBottom and kScaleTop, both inclusive. Both comparisons are false for NaN, and an infinity fails one of them, so no separate finiteness check is needed. A ceiling of −1 still lands at about 119.4. Substituting a default ceiling for one that is off the scale would show a limit the target does not set, so I prefer no line.

I treat the two marks differently at the top on purpose. A hold above +6 dB is a serious peak, and its danger-coloured mark at the top edge is useful even though the position is clamped, so I keep it. Changing the clamping in meter_frac is not an option either, because the level panels share that scale and rely on finite positions. I take the two limits from the ends of kMeterTicks rather than writing 6 and −96 again, so they follow the ticks that the panel draws.

A test should pin down that a hold of −120 leaves no mark, that holds of −96 and +9 each leave one, and that the dashed line appears for ceilings of −96, −1 and +6 but not for +9, −100 or NaN. If there are image comparisons of a silent Levels panel, they probably contain the stray mark at the bottom, so that still has to be checked.

@@ -92,16 +92,25 @@
     paint_reading_header(f.painter, f.rect, columns, theme);
 }
 
+// The ends of the meter's scale in dB. MeterSpan::y clamps a level beyond them to the nearer end,
+// where a thin mark would read as a level of exactly +6 or −96 dB.
+constexpr float kScaleTop = kMeterTicks.front();
+constexpr float kScaleBottom = kMeterTicks.back();
+
 // Grid lines first, then the tick labels, then the stronger 0 dB line over the grid, and last the
-// dashed ceiling line on top of everything.
+// dashed ceiling line on top of everything. A ceiling off the scale gets no line.
 void draw_scale(const PanelFrame& f, const Theme& theme, MeterSpan m, float ceiling) {
     const float x0 = f.rect.Min.x + kMeterLeft, x1 = f.rect.Min.x + kMeterRight;
     for (float d : kMeterTicks)
         paint_line(f.painter, ImVec2(x0, m.y(d)), ImVec2(x1, m.y(d)), 1, theme.plot_grid);
     paint_meter_tick_labels(f.painter, m, f.rect.Min.x + 2, theme);
     paint_line(f.painter, ImVec2(x0, m.y(0)), ImVec2(x1, m.y(0)), 1, theme.plot_grid_strong);
-    paint_dashed_line(f.painter, ImVec2(x0, m.y(ceiling)), ImVec2(x1, m.y(ceiling)), 1,
-                      theme.plot_label_strong, 4, 3);
+    // Both comparisons are false for NaN, so a ceiling that is no number gets no line either.
+    if (ceiling >= kScaleBottom && ceiling <= kScaleTop) {
+        const float y = m.y(ceiling);
+        paint_dashed_line(f.painter, ImVec2(x0, y), ImVec2(x1, y), 1, theme.plot_label_strong, 4,
+                          3);
+    }
 }
 
 void draw_bar(const PanelFrame& f, const Theme& theme, MeterSpan m, std::size_t i, float peak,
@@ -111,8 +120,9 @@
     const float x0 = f.rect.Min.x + kBarLeft + kBarStep * static_cast<float>(i);
     const float x1 = x0 + kBarWidth;
     paint_rect(p, ImRect(x0, m.top, x1, m.bottom()), 0, theme.plot_border);
-    // Each layer is skipped for a non-finite value, so a silent channel shows only the empty
-    // outline.
+    // Each layer is skipped for a non-finite value. A silent channel reads −120 dB, which is finite
+    // but below the scale: its bars have no height and its hold mark is left out, so it shows only
+    // the empty outline.
     if (std::isfinite(peak)) meter_bar(p, ImRect(x0, m.y(peak), x1, m.bottom()), theme, 80);
     if (std::isfinite(rms)) {
         meter_bar(p, ImRect(x0 + kRmsInset, m.y(rms), x1 - kRmsInset, m.bottom()), theme, 255);
@@ -125,7 +135,9 @@
         const float xs = i % 2 == 1 ? x0 - 5 : x0 + kBarWidth + 3;
         paint_rect(p, ImRect(xs, m.y(hold), xs + 2, m.y(rms)), 0, theme.plot_text_soft);
     }
-    if (std::isfinite(hold)) {
+    // A hold below the scale has no mark. One above +6 dB keeps its mark at the top, because a peak
+    // that high must not go unseen.
+    if (std::isfinite(hold) && hold >= kScaleBottom) {
         // A two-unit-tall mark centred on the hold level, in the danger colour above −1 dBTP.
         const Color c = hold > kDangerPeak ? theme.plot_danger : theme.plot_text_mid;
         paint_rect(p, ImRect(x0, m.y(hold) - 1, x1, m.y(hold) + 1), 0, c);
